Both CliSafety tests repeat the same steps: save the archive as a.bck, then run the tool with the same restore command line. The fixture comment promises that outside/victim.txt keeps its bytes, yet only the link test checks this. A damaged-archive run that wrote outside the target would go unnoticed.

Please state the save-and-restore steps once for both tests. Each test's restore run should also verify that nothing in outside is added, removed or given different bytes. The tests must still expect the same statuses and messages as today, and the tool itself does not change.

Each test in CliSafety builds an archive, ends the chain with Save(dir / "a.bck"), and then calls Stowpak("restore a.bck --to out"). The file name therefore appears twice per test, once as a path in C++ and once inside the argument string, and the two must agree. The Stowpak helper takes free-form arguments, but both tests pass it the same string. What really varies between the tests is the archive and what is planted in out beforehand.

The second weakness concerns outside. SetUp writes "outside" into outside/victim.txt, and the fixture comment says that this file must keep its bytes. That is a rule for the whole fixture, but only the link test enforces it, with two checks at its end: one on the bytes of victim.txt and one that outside/evil.txt does not exist. The damaged-archive test says nothing about outside.

I want one fixture method, Restore, that takes the archive, saves it as a.bck, runs the tool and checks outside before it returns the ToolRun. It replaces Stowpak, because a general argument string serves no purpose when both tests give the same one. A TearDown override would be another home for the outside check, but it is worse here. GoogleTest runs TearDown even after a fatal failure in SetUp, so a missing tool could bring a second, misleading failure about outside. Inside Restore, the check happens only when a restore has actually run.

For the comparison I use Snapshot from the test support code, which maps everything under a directory by its relative path and accepts a function that describes each file. Passing ReadFile makes the description the file's bytes. Without that argument Snapshot would also compare times, which is an expectation that the present checks do not state, so I keep to bytes and names. Taking one snapshot just before the run and one just after covers both old checks. It also catches names other than evil.txt, which the present check for one fixed name cannot do.

Take the link test first. Before the run, the snapshot holds one entry, victim.txt with "outside". If the tool followed out/link, evil.txt with "evil" would appear in the second snapshot. Today EXPECT_FALSE on outside/evil.txt fails in that case, and with Restore the two maps differ, so the test still fails, but the message now shows the contents of both. If the tool wrote "new" through the planted out/victim.txt link, the entry for victim.txt would change from "outside" to "new", and the comparison would fail just as the byte check does now.

Now take the damaged archive, whose segment claims 0x7FFFFFFF bytes and is followed only by "short". Suppose a faulty restore left a file named partial in outside. With the present lines, no check looks there, so a run with the expected status 2 and the expected messages could still pass. With Restore, the second snapshot has an additional partial entry and the test fails. With a correct tool the two snapshots are equal, so the added check has no effect on the result.

The parameter can be a plain ArchiveBuilder&. Entry, End, Raw and the other chained calls return a reference to the builder, so the result of the chain binds to it even though ArchiveBuilder() itself is a temporary. That temporary lives until the end of the full expression, which includes the whole call to Restore, so Save works on a live object. Save is not const, which rules out a const reference.

One order changes in the damaged-archive test. Today a.bck is saved first and out/victim.txt is written with "intact" afterwards. As Restore saves and runs in one step, the existing file has to be planted before the call. The two writes go to different files and both still precede the tool run, so the tool meets the same directory. The comment about the data segment should stay directly above the archive it describes, so the planting goes above that comment.

The check uses EXPECT_EQ, so a failure there does not stop the test, and the status and message checks that follow still run. I attach r.err to it, because the tool's own messages are the first thing one wants to read when outside has changed. The link test loses its visible statement about outside, although its name is about exactly that, so a short comment at the call should say where the check is made. The fixture comment also has to describe the new division of work between a test and Restore.

@@ -17,8 +17,8 @@
 
 // Runs the built command-line tool as a separate process and judges it by exit status, printed
 // text and the files left on disk. Each test gets a fresh temporary directory holding out, the
-// restore target, and outside, whose victim.txt must keep its bytes. A test plants its files,
-// saves a.bck beside them and then runs the tool with relative paths.
+// restore target, and outside, whose victim.txt must keep its bytes. A test plants its files and
+// hands its archive to Restore, which saves it as a.bck and runs the tool with relative paths.
 class CliSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +29,16 @@
         fs::create_directories(dir / "outside");
         WriteFile(dir / "outside/victim.txt", "outside");
     }
-    ToolRun Stowpak(const std::string& args) { return RunTool(STOWPAK_TOOL, dir.path(), args); }
+    // Saves archive as a.bck, restores it into out and returns how the tool ended. Whatever the
+    // archive and out hold, the run may not add, remove or change a file in outside, so that is
+    // checked here for every test. Names and bytes count, times do not.
+    ToolRun Restore(ArchiveBuilder& archive) {
+        archive.Save(dir / "a.bck");
+        const auto before = Snapshot(dir / "outside", ReadFile);
+        ToolRun r = RunTool(STOWPAK_TOOL, dir.path(), "restore a.bck --to out");
+        EXPECT_EQ(Snapshot(dir / "outside", ReadFile), before) << r.err;
+        return r;
+    }
 
     TempDir dir;
 };
@@ -39,12 +48,11 @@
     // the sibling directory.
     fs::create_directory_symlink("../outside", dir / "out/link");
     fs::create_symlink("../outside/victim.txt", dir / "out/victim.txt");
-    ArchiveBuilder()
-        .Entry("/link/evil.txt", "evil", kStamp)
-        .Entry("/victim.txt", "new", kStamp)
-        .End()
-        .Save(dir / "a.bck");
-    ToolRun r = Stowpak("restore a.bck --to out");
+    // Restore itself checks that neither link led outside.
+    ToolRun r = Restore(ArchiveBuilder()
+                            .Entry("/link/evil.txt", "evil", kStamp)
+                            .Entry("/victim.txt", "new", kStamp)
+                            .End());
     // Status 1 marks a run that reached the end but passed an entry over; the damaged archive
     // below gives 2.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -52,22 +60,18 @@
     EXPECT_NE(r.out.find("1 file restored; 1 passed over (1 unsafe name)"), std::string::npos) << r.out;
     // The link at the final name was itself replaced by a file, hence one restored.
     EXPECT_EQ(ReadFile(dir / "out/victim.txt"), "new");
-    EXPECT_EQ(ReadFile(dir / "outside/victim.txt"), "outside");
-    EXPECT_FALSE(fs::exists(dir / "outside/evil.txt"));
 }
 
 TEST_F(CliSafety, ADamagedEntryLeavesTheExistingFileIntact) {
+    WriteFile(dir / "out/victim.txt", "intact");
     // The data segment claims more than the volume holds, as that of an
     // interrupted backup does.
-    ArchiveBuilder()
-        .Text("/victim.txt")
-        .Int(kStamp)
-        .Raw(std::string("ECS\0", 4))
-        .Int(0x7FFFFFFF)
-        .Raw("short")
-        .Save(dir / "a.bck");
-    WriteFile(dir / "out/victim.txt", "intact");
-    ToolRun r = Stowpak("restore a.bck --to out");
+    ToolRun r = Restore(ArchiveBuilder()
+                            .Text("/victim.txt")
+                            .Int(kStamp)
+                            .Raw(std::string("ECS\0", 4))
+                            .Int(0x7FFFFFFF)
+                            .Raw("short"));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
